When one language's name in a requisite or in the component name cannot be read, the names of the languages after it come out empty, even if they are sound. Those later names should still be read, with the damage still reported, so that one bad translation does not hide the others.

readNameList sizes `out` to `count` and then returns false at the first name that `names.read` refuses. The entries after that one keep the empty strings that `resize` gave them, although their lengths and pointers are already in the two vectors. Nothing about one bad name makes the next one unreadable, because each has its own length and pointer. The early return is therefore the whole cause.

Take a list of three languages where the first pointer lies far past the end of the file and the other two names are "Demo" and "Probe". Assuming `names.read` refuses the first, the present loop returns at index 0 and `out` is three empty strings. With the loop carrying on, `out` becomes an empty string, "Demo" and "Probe", and the function still returns false with the reason for the first name. If the second name is the bad one instead, today's result is the first name and two empty strings, and afterwards only the middle entry is empty.

I keep the bool and the single `why`, so the requisite loop still adds one problem per damaged requisite in the same form. Collecting a reason per language would change what callers find in `problems`, and the need here is only to recover names. One case must still end the list: when `names.exhausted()` is true after a failure, the name budget for the package is used up and I see no point in trying more. That reason also has to replace an earlier one, because otherwise a bad pointer followed by a used-up budget would report only the pointer and hide why reading stopped. Names after a bad one now count against the budget too, which is right since they are really decoded.

The comments about the first unreadable name and about the names "read before the failure" become false, so they change as well. A test should put the bad name first and check that the later ones arrive, that the bad entry is empty and that exactly one problem is added for that list. A second test should set a small string budget, place a bad pointer before the name that exceeds it, and expect the budget reason.

@@ -324,17 +324,27 @@
                   std::string& why)
 {
     // The length and pointer reads are unchecked; each caller first makes sure 8 bytes per name
-    // remain. The first unreadable name ends the list, and the names after it stay empty.
+    // remain.
     std::vector<std::uint32_t> lengths(count), pointers(count);
     for (auto& v : lengths)
         r.u32(v);
     for (auto& v : pointers)
         r.u32(v);
     out.resize(count);
-    for (std::size_t l = 0; l < count; ++l)
-        if (!names.read(lengths[l], pointers[l], out[l], why))
-            return false;
-    return true;
+    // An unreadable name stays empty and the names after it are still read. The first reason is
+    // kept, unless the name budget runs out: that ends the list and is the reason given.
+    bool allRead = true;
+    for (std::size_t l = 0; l < count; ++l) {
+        std::string reason;
+        if (names.read(lengths[l], pointers[l], out[l], reason))
+            continue;
+        if (allRead || names.exhausted())
+            why = reason;
+        allRead = false;
+        if (names.exhausted())
+            break;
+    }
+    return allRead;
 }
 
 void readRequisites(ByteSpan file, SisPackage& pkg, NameReader& names)
@@ -359,7 +369,7 @@
         qr.u16(q.minor);
         qr.u32(q.variant);
         std::string why;
-        // A requisite whose names fail is still kept, with the names read before the failure.
+        // A requisite with an unreadable name is still kept, with the names that could be read.
         if (!readNameList(qr, pkg.languageCount, names, q.names, why))
             pkg.problems.push_back("requisite " + std::to_string(i + 1) + ": " + why);
         pkg.requisites.push_back(std::move(q));
